The vCard export tests only cover UIDs that are derived from the book and the record key. A contact that came in with an imported card should go out under the UID of that card, so that a phone or contacts server holding the card sees the same contact again. No test would notice if the export replaced that UID with a derived one. Please cover this: an imported contact keeps its card's UID in version 4.0 and 3.0 files and after a rename, while a contact typed into the same book still gets a derived UID.

The UID checks here all rest on derivation. The fixture's `UidOf` makes the named contact current and returns `VCardUid` of the book's identity and the record ID, and the last check before the end of the namespace compares `VCardUid` for record 1 at two book paths. Both are about the hash. Neither says anything about a contact whose card already had a UID when it was imported.

That second rule is a deliberate part of the program. `VCardContactUid` is documented to return the UID kept in the contact's extras, and to fall back on `VCardUid` when there is none. If the writer ignored the extras, the exported file would still be a valid vCard with a plausible UID. The damage would appear only on another device, as a duplicate contact, so it is worth pinning down in a test.

The quickest check would be to call `VCardContactUid` directly with hand-built extras. I prefer to go through the import, because the promise covers the whole route: the reader has to keep the property, the book has to store it under the contact's key, and the writer has to prefer it. So the fixture gets a small helper, `ImportCards`, which writes a card text to a file in the temporary folder, imports it through `OpenContactFile` and `ImportContacts`, and returns the number of contacts added. Keeping the card text inside the test also puts the expected UID beside the input it comes from, which a separate fixture file would not do.

The first example is a card for Anna with the UID `urn:uuid:3d6f0a52-7b1c-4e89-a2d4-91c5e07b8f36`. With the present helpers, the only UID a test can ask for by name is the one from `UidOf("Anna")`, which is a hash of the book's identity and her record ID and not what her card should carry. The new test expects the parsed export to read `UID;=urn:uuid:3d6f0a52-7b1c-4e89-a2d4-91c5e07b8f36` for her, in both versions. The second example is Boris, who is inserted directly. His line must still hold the value of `UidOf("Boris")`, so a writer that mixed up the two sources would fail on one contact or the other.

The test must not pass by coincidence, so it first asserts that Anna's card UID differs from her derived one. This is certain by construction: the card's UUID has version digit 4, while the derived UUIDs are documented as version 8. I compare the entire parsed text of both cards instead of searching for the UID. A search would still succeed if the writer put out the derived UID as well as the kept one, whereas the full comparison allows exactly one UID line per card.

The full comparison depends on the order of the cards. The writer follows the book's active order, which is the name order once a book is opened, so Anna comes before Boris. Both names are single words, so the N parts read as an empty family name, the given name and an empty additional name. The card in the test has matching FN and N values, which leaves the import no conflict to resolve between them.

A rename is the other moment at which the link could break, since `EditContact` replaces all six texts. It is documented to keep the contact's extras. The test therefore renames Anna to Zoe, finds the contact again under the new name and asks `VCardUidOf` for its UID, which must still be the card's. I look the contact up again so that the check does not depend on where the cursor stands after the name order changes.

The comment on `UidOf` needs a qualification, because it says the UID is derived the way the writer derives it, and a reader could take that to hold for imported contacts too. I add that a contact whose card had its own UID is written with that one instead. The opening comment of the file also mentions both kinds of UID. The program itself needs no change: these expectations follow from its documented behaviour, though I have reasoned them through and not run them.

@@ -1,5 +1,6 @@
-// Writing vCard files: the bytes of folding and line ends, the parts of a name, the UIDs, and
-// files of both versions read back by an independent parser (python3-vobject).
+// Writing vCard files: the bytes of folding and line ends, the parts of a name, the UIDs (derived
+// from the book, or kept from an imported card), and files of both versions read back by an
+// independent parser (python3-vobject).
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,14 @@
 
 class VCardWriteTest : public BookTest {
 protected:
+  // Imports the text of a card file through the same steps as a file of the user's, and returns
+  // how many contacts were added.
+  int ImportCards(const std::string& text) {
+    const std::string path = tempFolder.File("in.vcf");
+    std::ofstream(path, std::ios::binary) << text;
+    return ImportContacts(*OpenContactFile(path), *book, {}).Added;
+  }
+
   // Writes the whole book into a file of the fixture's temporary folder and returns its path, so
   // that a test can both parse the file and read its raw bytes.
   std::string Export(TVCardVersion version, const std::string& name = "out.vcf") {
@@ -141,7 +150,8 @@
 
   // FindName makes the named contact current, so that ID.Value() reads that contact's record. The
   // UID is then derived the same way the writer derives it, from the book's identity and the
-  // record ID, never from the name.
+  // record ID, never from the name. A contact whose imported card had a UID of its own is written
+  // with that one instead.
   std::string UidOf(const std::string& name) {
     book->FindName(name);
     return VCardUid(VCardBookIdentity(*book), book->Table().ID.Value());
@@ -269,4 +279,32 @@
   EXPECT_NE(VCardUid("/home/a/book.dat", 1), VCardUid("/home/b/book.dat", 1));
 }
 
+// The other holders of an imported card know the contact by the card's own UID, so the export has
+// to write that one, and not the derived one, in both versions and after a rename.
+TEST_F(VCardWriteTest, AnImportedContactKeepsTheUidOfItsCard) {
+  const std::string cardUid = "urn:uuid:3d6f0a52-7b1c-4e89-a2d4-91c5e07b8f36";
+  ASSERT_EQ(ImportCards("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Anna\r\nN:;Anna;;;\r\nUID:" + cardUid +
+                        "\r\nEND:VCARD\r\n"),
+            1);
+  book->InsertContact({"Boris", "", "", "", "", ""});
+  // The card's UUID is of version 4 and derived ones are of version 8, so they always differ.
+  EXPECT_NE(UidOf("Anna"), cardUid);
+  const std::string borisUid = UidOf("Boris");
+  const auto card = [](const std::string& name, const std::string& uid) {
+    return "FN;=" + name + "\nN;=|" + name + "|\nUID;=" + uid + "\n--\n";
+  };
+  for (const TVCardVersion version : {TVCardVersion::V4, TVCardVersion::V3}) {
+    const std::string versionLine =
+        version == TVCardVersion::V4 ? "VERSION=4.0\n" : "VERSION=3.0\n";
+    // The whole text is compared, so a second UID line in a card would fail as well.
+    EXPECT_EQ(ParsedByVobject(Export(version)),
+              versionLine + card("Anna", cardUid) + versionLine + card("Boris", borisUid));
+  }
+
+  book->FindName("Anna");
+  book->EditContact({"Zoe", "", "", "", "", ""});
+  book->FindName("Zoe");
+  EXPECT_EQ(VCardUidOf(*book, book->CurrentKey()), cardUid);
+}
+
 }  // namespace
